The penalty reports of plants and gates work out their uses while they fill the series, then forget them and search every object and step again to print the details. That search only works if it repeats the threshold used for filling, and the schedule report also formats a step text for each plant and step, even when a single step has a penalty. The detail messages should come directly from what the filling found, so that both cannot drift apart and reporting costs follow the number of penalties. Messages, their order, the counts, the stored series and the returned status must stay as they are.

Both reports here work in two passes. `fill_family` writes the lower and upper series of a family and returns only a count. If that count is above 0, `report_family` prints the summary and then visits every object and step again, comparing the stored values with `family.threshold` to find out which ones deserve a detail message. `TARQ_plant_schedule_penalty_report` has the same shape, with `kScheduleThreshold` and the two schedule series of each plant.

The cause of the awkwardness is that the first pass already knows everything the second one looks for. At the moment a value is stored, the object, the step, the direction and the value are all at hand, yet only an integer survives. The second pass therefore has to reconstruct the finds from the series, and the comments admit the price: the threshold has to be the one used for filling, and `report_family` dereferences the series members without a check because it relies on the earlier pass.

There is also a cost. In the schedule report, `result_step_text` is called at the top of the step loop, before anything is known about the step. With 100 plants and 168 steps, one penalised step makes the present code build 16,800 step texts, of which one is printed. The family report does not build texts that eagerly, but it still reads both series at every step of every object, and reads a value a second time when it passes the test.

I want the filling pass to keep what it finds. A small record, `PenaltyUse`, holds the object's name, the step, the direction word, the series and the stored value. `PenaltyUses` holds the summary count and a vector of these records. Both reports fill one `PenaltyUses` and then print from it, so the time spent on printing depends on the number of penalties and not on the size of the model.

The count has to stay separate from the length of the vector, because the two differ on purpose. In the schedule report each column above the threshold is counted, while the message shows the sum. In the family report, a lower value can be counted once for its column and once more for the incremental rule, although only one value is stored. Replacing the count with the vector's size would be shorter, but it would change the number in the summary message, which nobody has asked for.

The lower side therefore needs some care about when a detail is noted. The rule can overwrite what the column gave, and the present second pass sees only the final value. If I noted the detail inside the column branch, such a step could produce a wrong value or two messages. So I note it once, after the rule has had its turn, with the value read back from the series.

The rule has one more corner. Its limit only has to be above 0, so it can store a value at or below the family's threshold. Today such a step raises the count and gets no detail message, because the later comparison rejects it. I keep that result by putting the comparison in `PenaltyUses::note`, which ignores a value that is not above the threshold it receives. The filling pass hands over the same threshold with which it tested the column, so the value is no longer looked up in a second place.

Take the production family with its threshold of 0.005 and one plant whose lower column is 1.2 at step 3, with nothing else in use and no rule value. Today the series gets 1.2 at step 3, the count becomes 1, and the second pass goes through all steps to find that 1.2 and print one "MIN" detail. With the new code the series and the count are the same, the vector holds one record with step 3 and 1.2, and the printing loop runs once. A column of 0.004 leaves 0 in the series, no count and no record.

For the schedule report, take columns of 0.2, 0.3 and 0.0004 for one plant, step and direction. The threshold of 0.0005 drops the last one, so the stored sum is 0.5 and the count rises by 2. Today one detail with 0.5 comes out of the second pass. The new code notes one record with 0.5 and prints the same detail after a summary that still says 2.

The order of the messages follows without any sorting. The filling pass already goes by object and then by step, and it handles the lower side before the upper side, or down before up in the schedule report. That is exactly the order in which the second pass prints today. The summary still comes first, since nothing is printed until the filling is complete.

The records hold pointers, so their lifetime matters. The name comes from the object's record, which the present code already passes on as a `const char*`, and the series is owned by the object through a `unique_ptr`. `result_series` replaces a series only when it is missing or too short for the run, so once a series has been fetched, further writes within the same report leave it in place. The vector lives only for one call, so no pointer outlasts the report.

I considered printing the details directly while filling, which would avoid the vector. That does not work, because the summary with the total count has to come before the first detail. I also considered giving the schedule report a table entry so that it shares `report_family`. Its columns have an additional key and are summed, and its message takes a value without a unit, so the table would need special cases for a single user. Sharing the record type is enough, and `print_detail` can keep its present signature.

The comments that describe a second pass have to change with the code, namely the one at the head of the file, the one on `kScheduleThreshold` and those inside the two filling passes. The only new dependency is `<vector>`. The public functions keep their signatures, so the benchmark and the unit and waterway phase that call them are not affected.

A test should pin down what must not move. The existing expectation that the schedule report returns 2 still has to hold. Worth adding are a step where a column and the rule both apply, which must give a count of 2 and a single detail with the rule's value, and a step with both lower and upper penalties, where "MIN" must come before "MAX". A rule limit below the threshold should be counted without a detail, and a second solution without penalties should leave zeros in the series and print nothing.

@@ -1,11 +1,11 @@
 /*
  * Fills the penalty series of plants and gates for one scenario and reports the uses it finds.
  * Each family is a table entry naming columns, series, threshold and messages, so one template
- * path serves both object types. A first pass writes the series and counts; only a count above 0
- * leads to the summary and a second pass, which prints details from the stored series. Outside
- * full mode a rule can also derive a plant's lower penalty from its stored results, so those must
- * be filled before. The schedule report repeats the two passes with columns summed per step, while
- * the ramping report just prints counts handed to it.
+ * path serves both object types. One pass writes the series, counts the uses and notes the values
+ * that deserve a detail message; only a count above 0 leads to the summary, and the details are
+ * then printed from the notes. Outside full mode a rule can also derive a plant's lower penalty
+ * from its stored results, so those must be filled before. The schedule report works the same way
+ * with columns summed per step, while the ramping report just prints counts handed to it.
  */
 #include "results/penalties/penalty_reports.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/connections/object_tables.h"
 #include "core/messages/message_numbers.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Applied to each schedule column on its own, before the sum, and again to the stored sum when
-// details are printed.
+// Applied to each schedule column on its own, before the sum, and again to the sum when it is
+// noted for a detail message.
 constexpr double kScheduleThreshold = 0.0005;
 
 // What the detail message prints after the direction word.
@@ -104,6 +105,29 @@
     {lp_col::kGateDischargePenalty,    &tarq_gate::min_q_penalty,            &tarq_gate::max_q_penalty,            0.0005, nullptr,           kMessageDischargePenaltySummary,       kMessageDischargePenaltyUsed,       "Gate",        Detail::kFlow};
 // clang-format on
 
+
+// One detail message to print, noted while the series are filled.
+struct PenaltyUse {
+  const char* name;  // of the object, owned by its record
+  int step;
+  const char* direction;     // the direction word of the message
+  const TimeSeries* series;  // the series that holds the value, owned by the object
+  double value;              // as stored, before any conversion to flow
+};
+
+// What one filling of the series found.
+struct PenaltyUses {
+  // The number in the summary. It can exceed the number of details: a lower value may be counted
+  // for its column and again for the rule, and the schedule report counts columns, not sums.
+  int count = 0;
+  std::vector<PenaltyUse> details;  // in the order of printing
+
+  // Keeps the value stored at step t for a detail message if it is above the threshold.
+  void note(const char* name, int t, const char* direction, const TimeSeries& series, double value,
+            double threshold) {
+    if (value > threshold) details.push_back({name, t, direction, &series, value});
+  }
+};
 
 // The lower penalty the incremental rule gives at (t, s), or none.
 bool incremental_penalty(const SolutionReader& read, const IncrementalRule& rule, const tarq_plant& plant, int t,
@@ -125,18 +149,20 @@
   return true;
 }
 
-template <typename Object>
-int fill_family(const SolutionReader& read, const PenaltyFamily<Object>& family, const ObjectRecordTable& table,
-                int s) {
+// Writes both series of the family for scenario s. The uses are noted by object, then by step, the
+// lower side first, which is the order of the detail messages.
+template <typename Object>
+PenaltyUses fill_family(const SolutionReader& read, const PenaltyFamily<Object>& family,
+                        const ObjectRecordTable& table, int s) {
   tarq_sys& system = read.system();
   // Both conditions are needed: the gate family has no rule, and in full mode the columns alone
   // give the penalties.
   const bool incremental = family.rule != nullptr && !TARQ_is_full_mode(&system);
   const int steps = read.lp().step_count();
-  int count = 0;
+  PenaltyUses uses;
   for (const auto& [i, record, object] : entries_of<Object>(table)) {
-    // Fetched through result_series and not straight from the member; report_family later
-    // dereferences the same members without a check and relies on this pass.
+    // Fetched through result_series and not straight from the member, which may hold no series
+    // yet. The notes point at these two series.
     TimeSeries& lower = result_series(system, object.*family.lower);
     TimeSeries& upper = result_series(system, object.*family.upper);
     for (int t = 0; t < steps; ++t) {
@@ -148,7 +174,7 @@
         // With the production threshold of 0.005, a column of 0.004 leaves the 0 in place and is
         // not counted, while 1.2 is stored unchanged and counted.
         lower.set_value(t, s, down);
-        ++count;
+        ++uses.count;
       }
       double rule_value = 0.0;
       // Decided at compile time because incremental_penalty takes a plant; an ordinary if would
@@ -156,19 +182,23 @@
       if constexpr (std::is_same_v<Object, tarq_plant>) {
         if (incremental && incremental_penalty(read, *family.rule, object, t, s, &rule_value)) {
           lower.set_value(t, s, rule_value);
-          ++count;
+          ++uses.count;
         }
       }
+      // Noted only now, because the rule may have replaced the value of the column. A rule value
+      // that does not exceed the threshold is counted but gets no detail.
+      uses.note(record->name, t, "MIN", lower, lower.get_value(t, s), family.threshold);
       upper.set_value(t, s, 0.0);
       // The upper side has no rule, so its penalties come from the columns alone.
       const double up = read.value(family.kind, t, s, i, kLpUp);
       if (up > family.threshold) {
         upper.set_value(t, s, up);
-        ++count;
+        ++uses.count;
       }
-    }
-  }
-  return count;
+      uses.note(record->name, t, "MAX", upper, upper.get_value(t, s), family.threshold);
+    }
+  }
+  return uses;
 }
 
 int print_summary(tarq_sys* system, int number, const char* word, int count) {
@@ -222,25 +252,12 @@
                   int s) {
   // Runs even when nothing will be printed, since the series must be rewritten for this scenario
   // in any case.
-  const int count = fill_family(read, family, table, s);
-  if (count <= 0) return 0;
-  int status = print_summary(&read.system(), family.summary, family.word, count);
-  const int steps = read.lp().step_count();
-  for (const auto& [slot, record, object] : entries_of<Object>(table)) {
-    const TimeSeries& lower = *(object.*family.lower);
-    const TimeSeries& upper = *(object.*family.upper);
-    for (int t = 0; t < steps; ++t) {
-      // Details are found by testing the stored values again, not from a list kept by the first
-      // pass, so the threshold has to be the one used for filling.
-      if (lower.get_value(t, s) > family.threshold) {
-        status = TARQ_worst_status(status, print_detail(read, family, record->name, t, "MIN", lower,
-                                                        lower.get_value(t, s)));
-      }
-      if (upper.get_value(t, s) > family.threshold) {
-        status = TARQ_worst_status(status, print_detail(read, family, record->name, t, "MAX", upper,
-                                                        upper.get_value(t, s)));
-      }
-    }
+  const PenaltyUses uses = fill_family(read, family, table, s);
+  if (uses.count <= 0) return 0;
+  int status = print_summary(&read.system(), family.summary, family.word, uses.count);
+  for (const PenaltyUse& use : uses.details) {
+    status = TARQ_worst_status(
+        status, print_detail(read, family, use.name, use.step, use.direction, *use.series, use.value));
   }
   return status;
 }
@@ -268,49 +285,40 @@
   if (plants.count <= 0) return 0;
   const SolutionReader read(*system, x);
   const int steps = read.lp().step_count();
-  int count = 0;
+  PenaltyUses uses;
   // Sums the columns of one plant, step and direction over the last key. Each column is tested by
   // itself: 0.2, 0.3 and 0.0004 give a sum of 0.5 and raise the count by 2, so the summary number
   // can exceed the number of detail lines.
-  const auto fill = [&](int p, int t, int direction, std::unique_ptr<TimeSeries>& slot) {
+  const auto fill = [&](const char* name, int p, int t, int direction, std::unique_ptr<TimeSeries>& slot) {
     double sum = 0.0;
     for (const auto record : read.lp().query(lp_col::kPlantSchedulePenalty, t, s, p, direction, kLpAny)) {
       const double v = read.at(record.number);
       if (v > kScheduleThreshold) {
         sum += v;
-        ++count;
+        ++uses.count;
       }
     }
-    // Stored even when the sum is 0, which clears old values and lets the second pass read both
-    // series at every step.
+    // Stored even when the sum is 0, which clears old values.
     set_result(*system, slot, t, s, sum);
+    // A sum is either 0 or above the threshold, as every term was, so exactly the steps with a use
+    // are noted.
+    uses.note(name, t, direction == kLpDown ? "DOWN" : "UP", *slot, sum, kScheduleThreshold);
   };
+  // Both directions of a step are filled before the next step, down first; the details are printed
+  // in this order.
   for (const auto& [p, record, plant] : entries_of<tarq_plant>(plants)) {
     for (int t = 0; t < steps; ++t) {
-      fill(p, t, kLpDown, plant.schedule_down_penalty);
-      fill(p, t, kLpUp, plant.schedule_up_penalty);
-    }
-  }
-  if (count <= 0) return 0;
-  int status = print_summary(system, kMessageScheduleConstraintPenaltySummary, "Plant", count);
-  for (const auto& [p, record, plant] : entries_of<const tarq_plant>(plants)) {
-    const char* name = record->name;
-    for (int t = 0; t < steps; ++t) {
-      const std::string when = result_step_text(*system, t);
-      // Both directions of a step are printed before the next step, down first. The strings must
-      // match the series they are paired with.
-      for (const auto& [series, direction] : {std::pair{plant.schedule_down_penalty.get(), "DOWN"},
-                                              std::pair{plant.schedule_up_penalty.get(), "UP"}}) {
-        const double v = series->get_value(t, s);
-        // A stored sum is either 0 or above the threshold, as every term was, so this test picks
-        // exactly the steps with a use.
-        if (v > kScheduleThreshold) {
-          status = TARQ_worst_status(status, TARQ_mess_print_mess(system, kMessageScheduleConstraintPenaltyUsed,
-                                                                  "Plant", name, when.c_str(), direction, v));
-          TARQ_mess_flush(system);
-        }
-      }
-    }
+      fill(record->name, p, t, kLpDown, plant.schedule_down_penalty);
+      fill(record->name, p, t, kLpUp, plant.schedule_up_penalty);
+    }
+  }
+  if (uses.count <= 0) return 0;
+  int status = print_summary(system, kMessageScheduleConstraintPenaltySummary, "Plant", uses.count);
+  for (const PenaltyUse& use : uses.details) {
+    const std::string when = result_step_text(*system, use.step);
+    status = TARQ_worst_status(status, TARQ_mess_print_mess(system, kMessageScheduleConstraintPenaltyUsed, "Plant",
+                                                            use.name, when.c_str(), use.direction, use.value));
+    TARQ_mess_flush(system);
   }
   return status;
 }
